The body of main mixes the order in which the program starts with the details of three start-up steps: taking its name and icon from the installed desktop entry, ending the event loop on SIGTERM, SIGINT and SIGHUP, and loading the QML window. The sequence matters there, yet it is hard to follow between conditionals and connections, and the application id is converted from kAppId twice. Make main read as a sequence of steps, with the details of those three kept apart and the id converted once. Start-up order, object lifetimes, exit codes and behaviour must stay exactly as they are.

The part of main that runs after the QApplication is constructed does two jobs at once. It fixes an order, in which the name and version come first, then the desktop entry, the login item, the quit signals, the feature states and finally the window. It also spells out how three of those steps work, with a nested if for the icon search path, another if around a socket notifier, and a third around the root window cast. The order is what a maintainer must not break by accident, and it is the harder of the two to see.

There is also a small duplication. QLatin1String(Installation::kAppId) is written once for setDesktopFileName and again inside QIcon::fromTheme for setWindowIcon. Both calls need the same id, because the window is grouped under the installed entry and its icon is looked up under that entry's name. Converting the id once into a local QString states that they belong together. The name and version setters are two plain calls without logic, so I leave them in main, ahead of the desktop entry step as they are now.

I want three file-local functions in an anonymous namespace: useDesktopEntry, quitOnSignals and loadMainWindow. A class that owns the application, the notifier, the states and the engine would be the larger alternative, but it would turn a visible order of local variables into an order of members and buy nothing here. A new source file is not justified either, since nothing outside main has a use for these steps. The namespace goes after Q_IMPORT_QML_PLUGIN, which has to stay at global scope.

Lifetime is the point that needs the most care. Today quitSignal is declared before the FeatureStates object and the engine, so it is destroyed after both of them. If quitOnSignals kept the notifier as its own local, the notifier would be gone on return and the quit signals would no longer end the event loop. It therefore returns the std::unique_ptr, and main holds it in a variable at the same position. I mark the function [[nodiscard]], because calling it without keeping the result would compile and silently lose the connection. Giving the notifier the application as its parent would avoid the return value, but it would move its destruction into the application's own teardown, and I prefer not to change that in a refactoring.

The signal step has two outcomes, and both must survive. If Quitting::onSignals returns -1, the present code skips the if and quitSignal stays null; the new function returns nullptr and main holds the same null pointer. If it returns 7, say, the present code makes a notifier for reading on descriptor 7 and connects activated to QCoreApplication::quit; the new function does the same and hands the notifier over. Descriptor 0 counts as valid in both forms, since wake >= 0 simply becomes an early return for wake < 0.

The icon step behaves the same way. With a prefix of /opt/tools, /opt/tools/share/icons is placed ahead of the existing theme search paths, and only then is the icon looked up by id. Without a prefix the search paths are left alone and the lookup still runs. The call to setWindowIcon has to remain after the if, because a lookup made before the path is known could miss the icon of an installation outside the usual data folders.

For the window, the engine itself stays a local of main, declared after the states. The QML singletons are the state objects held by FeatureStates, so the engine should go away first, as it does now. loadMainWindow takes the engine by reference and performs the existing calls in their present order: the import path, the objectCreationFailed connection, the load, and releaseMemoryWhenHidden when the first root object is a QQuickWindow. The connection has to come before the load so that a failure is caught. It stays queued, so exit(1) is delivered once app.exec() is running. If the load yields no root object, value(0) is null, the cast is null, and the memory step is skipped, exactly as today.

I pass the application as an argument to the two functions that need it as the context object for their connections, instead of reaching for the global pointer. That keeps the dependency visible at the call and leaves the receiver unchanged. The existing comments move with the code they explain, and the signal comment gains a sentence about keeping the notifier, since that is now a duty of the caller. No new include is needed, because every type in the new signatures is already used in this file.

The new functions are local to the file, so a unit test cannot reach them, and nothing they do is new. What is worth pinning down is observable from outside the process: SIGTERM sent to the running program ends it through the normal path after app.exec() returns, and a QML file that fails to load gives exit status 1. Both checks should hold before and after this change. The compiler covers the remaining risk, since the notifier and the engine keep their types and their places in main.

@@ -28,6 +28,47 @@
 
 Q_IMPORT_QML_PLUGIN(QuillmoorPlugin)
 
+namespace {
+
+// Ties the program to its installed desktop entry: its windows' group and icon.
+void useDesktopEntry()
+{
+    const QString appId = QLatin1String(Installation::kAppId);
+    // The desktop groups the window under the installed entry: Wayland by
+    // this name, X11 by the window class, which is the application's name.
+    QApplication::setDesktopFileName(appId);
+    // An installation outside the usual data folders still finds its icon.
+    if (const auto prefix = Installation::prefixOf(QCoreApplication::applicationFilePath()))
+        QIcon::setThemeSearchPaths(QStringList{*prefix + QStringLiteral("/share/icons")} + QIcon::themeSearchPaths());
+    QApplication::setWindowIcon(QIcon::fromTheme(appId));
+}
+
+// SIGTERM (a logout), SIGINT and SIGHUP end the event loop like the Quit
+// item does, so the work under way ends the same careful way. They do so for
+// as long as the caller keeps the notifier (null when there is no pipe to watch).
+[[nodiscard]] std::unique_ptr<QSocketNotifier> quitOnSignals(QApplication& app)
+{
+    const int wake = Quitting::onSignals();
+    if (wake < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(wake, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    return notifier;
+}
+
+// Loads the main window; the program ends with status 1 when it cannot be made.
+void loadMainWindow(QQmlApplicationEngine& engine, QApplication& app)
+{
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
+                     [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    engine.load(QUrl(QStringLiteral("qrc:/Quillmoor/Main.qml")));
+    if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0)))
+        releaseMemoryWhenHidden(engine, *window);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], kProbeRendererArgument) == 0)
@@ -40,13 +81,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmoor"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLMOOR_VERSION));
-    // The desktop groups the window under the installed entry: Wayland by
-    // this name, X11 by the window class, which is the application's name.
-    QApplication::setDesktopFileName(QLatin1String(Installation::kAppId));
-    // An installation outside the usual data folders still finds its icon.
-    if (const auto prefix = Installation::prefixOf(QCoreApplication::applicationFilePath()))
-        QIcon::setThemeSearchPaths(QStringList{*prefix + QStringLiteral("/share/icons")} + QIcon::themeSearchPaths());
-    QApplication::setWindowIcon(QIcon::fromTheme(QLatin1String(Installation::kAppId)));
+    useDesktopEntry();
     // A login item left pointing at a program that is gone starts this one instead.
     LoginItem::repairItem(LoginItem::programToStart());
     QApplication::setLayoutDirection(appLayoutDirection());
@@ -57,25 +92,14 @@
     // menu-bar program does; without one, closing the window quits.
     QApplication::setQuitOnLastWindowClosed(!QSystemTrayIcon::isSystemTrayAvailable());
 
-    // SIGTERM (a logout), SIGINT and SIGHUP end the event loop like the Quit
-    // item does, so the work under way ends the same careful way.
-    std::unique_ptr<QSocketNotifier> quitSignal;
-    if (const int wake = Quitting::onSignals(); wake >= 0) {
-        quitSignal = std::make_unique<QSocketNotifier>(wake, QSocketNotifier::Read);
-        QObject::connect(quitSignal.get(), &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    }
+    const auto quitSignal = quitOnSignals(app);  // kept until main returns
 
     FeatureStates states;  // for the life of the process
     states.lowSpace.start();
     states.autoClean.start();
 
     QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-                     [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    engine.load(QUrl(QStringLiteral("qrc:/Quillmoor/Main.qml")));
-    if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0)))
-        releaseMemoryWhenHidden(engine, *window);
+    loadMainWindow(engine, app);
     const int status = app.exec();
     // Walks stop, a removal ends after its current item, and a program we
     // started (a package tool) is waited for: nothing outlives the states.
